The parental gate assumes that its panel offers ten working digit keys. When a template leaves one out, switches one off or gives one no Button, the gate can still ask for that digit, and then nobody can pass it. The shuffle is also wrong: a visible key can land on a place no key had in the template, or a gap can open among the keys. Ask and shuffle with just the keys that can be tapped when the gate is asked. If there are too few for an answer, report an error and keep the way out shut without showing the question. A complete panel must behave as it does now.

Ask draws its answer from a fixed array holding 0 to 9. It shuffles that array and copies the first three entries into answer_, without looking at the panel at all. The panel is consulted only afterwards, when the question text is set and the keys are moved. So the answer can contain a digit that the player has no means of tapping, and the gate then shows a question with no possible answer.

Awake already accepts that a key can be missing: it logs "has no Panel/Key%d" and continues with the next digit. The rest of the gate does not follow up on that. With one of the ten digits missing, an answer of three different digits includes it in three asks out of ten. An adult who reads the words correctly is stuck on those asks, and nothing on the panel explains why.

The places go wrong for a related reason. Awake grows slots_ to d + 1 only when it finds a key, so a missing digit in the middle gets a default Vec2 as soon as the next key is found. Ask then shuffles all of slots_, including that filler entry, and deals the result to the keys by digit.

Take a panel without Key3. Today slots_ has ten entries, and entry 3 is a default Vec2, probably the origin. Unless the shuffle happens to deal that entry to digit 3, one of the nine visible keys is moved there, possibly on top of another key, and one real place stays empty. If the shuffled digits start 3, 5, 2, the question reads "Tap the numbers three, five, two", and its first digit cannot be tapped.

With the new code the same panel yields the digits 0, 1, 2 and 4 to 9. The answer comes from those nine, so "three" never appears in the question. The places are the nine recorded for those keys, so each visible key stands where some visible key stood in the template. Nothing is sent to the filler entry.

A switched-off key behaves a little differently. Its place is real and Awake records it, but today it still takes part in the deal. If Key9 is off, it can take a place in the middle of the pad and leave a hole there, while a visible key moves to Key9's old place. The digit 9 can also be in the answer. Leaving Key9 out of both draws solves both problems.

I define a tappable key as an object that exists, is switched on and carries a Button. I test activeSelf rather than activeInHierarchy, because Ask looks at the keys before it calls Show(true). At that moment the panel is normally still hidden, so the hierarchy test would reject every key on it. The key's own flag is what the template's author sets, and that is the one that matters here.

A key object without a Button gets no listener today, and Awake says nothing about it. I log an error for it, next to the one for a missing object, since it is a mistake in the template in the same way. Such an object stays at its template place, because it is no longer dealt another one and its own place is not given to any other key. A switched-off key gets no error, as switching it off can be a deliberate choice.

I considered working out the set of usable digits once in Awake and keeping it. That would need another member in the class, and it would also go stale if a key were switched on or off between two asks. Looking at the panel in Ask costs ten lookups on an action that follows a tap, which is negligible. slots_ remains the one thing recorded in Awake, because the template's places have to be read before any key moves.

I make slots_ its full length at the start of Awake, so its index is the digit whichever keys exist. The collecting function takes its upper bound from the size of slots_. If Ask were ever called before Awake, slots_ would be empty and no digit would count as tappable. That is the right answer, because no listener would be attached at that point either, and DealKeys then cannot read past the end.

With fewer than three tappable keys no answer of three different digits exists. Filling it up with untappable digits would show a question that can only fail, so Ask logs an error with both counts and returns before it opens anything. The errand does not run, which matches what AskParent does when there is no gate at all. The main menu's parents' corner and the outbound links both go through AskParent, so for such a panel they stay shut.

One case needs care there: Ask may be called while an earlier question is still up, and keys may have been switched off in between. The header comment says that asking again drops the old errand, so a refusal must not leave the old question waiting. I therefore call Fail when open_ is set, which is the ending that a wrong key or the close button already uses. When the gate is closed, a refusal leaves it closed.

For a complete panel the results should be identical, including under a seed. The soak run seeds this generator so that a run repeats exactly, so the order of the random draws matters. I collect the digits in rising order, shuffle them first and shuffle the places second, which is the present order. Both sequences hold ten elements with the same contents as now, so the same seed should give the same answer and the same layout. The comment on SeedShuffle has to mention the keys, because with a different set of keys the same seed no longer promises the same result.

A test should build a panel without Key3, ask many times under a fixed seed, and check that answer() never contains 3 and that the nine keys occupy exactly their nine template places. A second case should do the same with Key9 switched off, then switch it on and check that it takes part again. A third should leave only two keys tappable and check that isOpen() is false and the errand has not run. Exactly three tappable keys is worth a case of its own, since the comparison is digits.size() < answer_.size() and three must still open the gate. The existing check on the question's wording should hold as it is, because the text is still formatted from answer_ in the same way.

@@ -4,6 +4,10 @@
  * and starts the timer. KeyPressed then advances through the answer until it passes, while a wrong
  * key, the close button, the back key or the timer ends in Fail. The flag open_ ties these
  * together: input counts only while it is set, and both endings clear it before anything else.
+ *
+ * The digits asked for and the places dealt out both come from the keys that can be tapped at the
+ * time of asking. A template may leave keys out or switch them off; with fewer of them than the
+ * answer has digits, Ask refuses and the gate stays closed.
  */
 #include "game/shell/parental_gate.h"
 
@@ -25,10 +29,44 @@
     static std::mt19937 rng{std::random_device{}()};
     return rng;
 }
+
+constexpr int kDigits = 10;  // Key0 to Key9
+
+std::string KeyPath(int digit) { return "Panel/Key" + std::to_string(digit); }
+
+// The key's own switch counts, not its parents': the panel is still hidden when Ask looks.
+bool CanTap(const GameObject* key) {
+    return key && key->activeSelf() && key->GetComponent<Button>() != nullptr;
+}
+
+// The digits below `count` whose keys can be tapped, in rising order.
+std::vector<int> TappableDigits(const GameObject* gate, size_t count) {
+    std::vector<int> digits;
+    for (int d = 0; d < int(count); ++d)
+        if (CanTap(gate->Find(KeyPath(d)))) digits.push_back(d);
+    return digits;
+}
+
+// Fills `answer` from `digits`, which must hold at least as many. Shuffling them all and taking
+// the first ones rules out repeats: an order starting 5, 2, 8 makes that the answer.
+void DrawAnswer(std::vector<int> digits, std::array<int, 3>& answer) {
+    std::shuffle(digits.begin(), digits.end(), Rng());
+    std::copy_n(digits.begin(), answer.size(), answer.begin());
+}
+
+// Deals the keys of `digits` a new order among their own places; `slots` is indexed by digit. The
+// places of other keys are not used, so no gap opens and no key lands where none was.
+void DealKeys(const GameObject* gate, const std::vector<int>& digits, const std::vector<Vec2>& slots) {
+    std::vector<Vec2> places;
+    for (int d : digits) places.push_back(slots[size_t(d)]);
+    std::shuffle(places.begin(), places.end(), Rng());
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (GameObject* key = gate->Find(KeyPath(digits[i]))) key->SetAnchoredPosition(places[i]);
+}
 }  // namespace
 
 // Reseeds the generator that Ask uses for digits and places alike, so the same seed and the same
-// sequence of asks repeat both.
+// sequence of asks over the same keys repeat both.
 void ParentalGate::SeedShuffle(unsigned seed) { Rng().seed(seed); }
 
 const char* ParentalGate::Word(int digit) {
@@ -41,19 +79,25 @@
     gameObject()->root()->aboveOverlays = true;
     // The listeners hold a Ref and test it on each click, rather than relying on a bare this.
     Ref<ParentalGate> self(this);
-    for (int d = 0; d <= 9; ++d) {
-        GameObject* key = gameObject()->Find("Panel/Key" + std::to_string(d));
+    // One entry per digit, so the index is the digit even where a key is missing; the entry of a
+    // missing key is never dealt.
+    slots_.resize(size_t(kDigits));
+    for (int d = 0; d < kDigits; ++d) {
+        GameObject* key = gameObject()->Find(KeyPath(d));
         if (!key) {
             LogError(Format("parental gate %s has no Panel/Key%d", gameObject()->Path().c_str(), d));
             continue;
         }
-        slots_.resize(size_t(d) + 1);
         // Taken once, before Ask moves any key, so later shuffles deal from the template's places.
         slots_[size_t(d)] = key->anchoredPosition();
-        if (auto* b = key->GetComponent<Button>())
-            b->onClick.AddListener([self, d] {
-                if (ParentalGate* g = self.get()) g->KeyPressed(d);
-            });
+        auto* b = key->GetComponent<Button>();
+        if (!b) {
+            LogError(Format("parental gate %s: Panel/Key%d has no Button", gameObject()->Path().c_str(), d));
+            continue;
+        }
+        b->onClick.AddListener([self, d] {
+            if (ParentalGate* g = self.get()) g->KeyPressed(d);
+        });
     }
     if (GameObject* close = gameObject()->Find("Panel/GateCloseButton"))
         if (auto* b = close->GetComponent<Button>())
@@ -70,23 +114,25 @@
 }
 
 void ParentalGate::Ask(std::function<void()> onPass) {
+    // Looked up on each ask, so a key switched on or off since the last one is taken into account.
+    const std::vector<int> digits = TappableDigits(gameObject(), slots_.size());
+    // With too few keys nobody could answer, so the question is not put at all. The new errand is
+    // dropped, and so is an older one still waiting for its answer.
+    if (digits.size() < answer_.size()) {
+        LogError(Format("parental gate %s has %d keys to tap and needs %d: the way out stays shut",
+                        gameObject()->Path().c_str(), int(digits.size()), int(answer_.size())));
+        if (open_) Fail();
+        return;
+    }
     onPass_ = std::move(onPass);
     // Three different digits, and the keys in a new order.
-    std::array<int, 10> digits{};
-    for (int i = 0; i < 10; ++i) digits[size_t(i)] = i;
-    // Shuffling all ten digits and taking the first three rules out repeats: an order starting 5,
-    // 2, 8 makes that the answer.
-    std::shuffle(digits.begin(), digits.end(), Rng());
-    std::copy_n(digits.begin(), 3, answer_.begin());
+    DrawAnswer(digits, answer_);
     progress_ = 0;
     if (GameObject* q = gameObject()->Find("Panel/Question"))
         if (auto* text = q->GetComponent<Text>())
             text->SetText(Format("Tap the numbers %s, %s, %s", Word(answer_[0]), Word(answer_[1]), Word(answer_[2])));
-    // A copy is shuffled, so slots_ keeps the template's order.
-    std::vector<Vec2> places = slots_;
-    std::shuffle(places.begin(), places.end(), Rng());
-    for (size_t d = 0; d < places.size(); ++d)
-        if (GameObject* key = gameObject()->Find("Panel/Key" + std::to_string(d))) key->SetAnchoredPosition(places[d]);
+    // slots_ itself keeps the template's order.
+    DealKeys(gameObject(), digits, slots_);
     open_ = true;
     Show(true);
     RestartTimer();
@@ -184,6 +230,7 @@
         LogError("no parental gate (Prefabs/ParentalGate): the way out stays shut");
         return;
     }
+    // A gate with too few keys to tap refuses here, and the way out stays shut as well.
     gate->Ask(std::move(onPass));
 }
 
